With the keyboard, the colour picker moves only in small steps: 0.02 of saturation or value, or one degree of hue. Turning the hue to the opposite side takes 180 presses. Holding Ctrl with any arrow key should take a larger step, a tenth of saturation or value or ten degrees of hue, so keyboard users can cross the range quickly. Arrows without Ctrl keep their present steps.

keyPressEvent reads one modifier, Shift, to decide whether Left and Right change the hue or the saturation. The step sizes are fixed: `step` is 0.02, and the hue moves by adding 359 or 1 before the `fmod` wrap. That suits final adjustment but is slow for anything else, because going from saturation 0 to 1 takes 50 presses and turning the hue halfway round takes 180. Ctrl is not examined at all, so Ctrl+Right does exactly what Right does.

I want Ctrl to select a coarse step and leave the choice of what is edited to Shift. The two modifiers then combine freely: Ctrl+Right moves the saturation by 0.1, and Ctrl+Shift+Right turns the hue by 10 degrees. The obvious alternative is Page Up and Page Down, but they map naturally to value only and would need further rules for saturation and hue. The switch also passes keys without a case to the default branch, so a surrounding scroll area may rely on receiving those two. The four step sizes belong with the other constants at the top of the file, where the fine and coarse values can be compared.

If the saturation is 0.5, Ctrl+Right gives 0.52 today and will give 0.6. If the hue is 0, Ctrl+Shift+Left gives 359 today and will give 350. Without Ctrl the results stay the same: the hue decrement becomes `360 - hueStep`, which is exactly 359 for the fine step, so the same number is added to `m_hue` as before. I put the parentheses around that subtraction so that fractional hues taken from a colour do not round differently.

The limits need no new handling. Saturation still goes through `std::min` and `std::max`, so a coarse step from 0.95 stops at 1.0 and does not overshoot. The hue wraps through `fmod`, so a coarse step up from 355 lands on 5. Stepping down adds 350, which keeps the argument of `fmod` positive for a hue in [0, 360). Up and Down use the same `step` variable, so they become coarse with Ctrl too, whether or not Shift is held. The Left and Right cases are easier to read as if/else once the hue step is a variable, because the conditional expressions are already long.

The one visible difference for existing input is that Ctrl with an arrow moves further than it does now. Whether a window binds Ctrl+arrow as a shortcut of its own still has to be checked, since such a binding would probably take the key first. A test should pin the coarse step for each of the four arrows, the hue wrap in both directions, the stop at 0 and 1, and the unchanged fine steps. It should compare with a tolerance after repeated presses, because 0.1 and 0.02 are not exact in binary.

@@ -28,6 +28,12 @@
 constexpr double kRingWidth = 20;
 constexpr double kCornerRadius = 4;
 constexpr double kGap = 8;
+// How far one arrow key press moves saturation or value (of 1) and the hue (in degrees). The
+// coarse steps apply while Ctrl is held.
+constexpr double kShadeStep = 0.02;
+constexpr double kCoarseShadeStep = 0.1;
+constexpr double kHueStep = 1;
+constexpr double kCoarseHueStep = 10;
 } // namespace
 
 Palette::Palette(ColorValue *color, QWidget *parent)
@@ -281,19 +287,29 @@
 
 void Palette::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows move the shade; with Shift they turn the hue.
-    const double step = 0.02;
+    // Arrows move the shade; with Shift, Left and Right turn the hue. Ctrl makes either step
+    // coarse.
     const bool hue = event->modifiers() & Qt::ShiftModifier;
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    const double step = coarse ? kCoarseShadeStep : kShadeStep;
+    const double hueStep = coarse ? kCoarseHueStep : kHueStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Adding 359 and wrapping steps the hue down one degree, so 0 becomes 359.
-        hue ? (m_hue = std::fmod(m_hue + 359, 360)) : (m_saturation = std::max(0.0, m_saturation - step));
+        // Adding a full turn less the step and wrapping steps the hue down, so 0 becomes 359, or
+        // 350 with Ctrl.
+        if (hue)
+            m_hue = std::fmod(m_hue + (360 - hueStep), 360);
+        else
+            m_saturation = std::max(0.0, m_saturation - step);
         break;
     case Qt::Key_Right:
-        hue ? (m_hue = std::fmod(m_hue + 1, 360)) : (m_saturation = std::min(1.0, m_saturation + step));
+        if (hue)
+            m_hue = std::fmod(m_hue + hueStep, 360);
+        else
+            m_saturation = std::min(1.0, m_saturation + step);
         break;
     case Qt::Key_Up:
-        // Up and Down change value whether or not Shift is held.
+        // Up and Down change value whether or not Shift is held; Ctrl makes them coarse too.
         m_value = std::min(1.0, m_value + step);
         break;
     case Qt::Key_Down:
